The lookup helpers of the rankings panel tests follow null pointers. When the panel, a grid, its content, a row or a named part of a row is absent, the test program crashes instead of failing one test, so the remaining results are lost. Some comparisons also pass on nothing: an image without a picture equals an expected picture that is missing too, and an empty helmet slot counts as a changed or a kept helmet. An absent piece should fail the test that needs it, with a message naming it, and an empty picture or slot must not satisfy those comparisons.

The helpers in this fixture look things up by name and then use the result at once. `GridObject` gives null when no panel is open, and `RowAt` gives null for an index past the last live row. `Rows` calls `content->transform()` on whatever the search for "Content" returned. `TextIn` and `PictureIn` read `->text` and `->sprite` from a lookup that can return null. `Helmet` has the same habit with the jumper, its dressing component and its skeleton.

As long as the panel lays out correctly, none of this matters. It matters when the panel regresses, which is the situation these tests exist for. A layout that drops a row leads to a read through a null pointer, which will most likely end the process. The developer then gets a crash with no expectation text, and the tests that come later in the same program do not run.

Take a global list with one player and ask `RowAt` for index 1. The spacer is skipped, so `live` holds one entry, and `1 < 1` is false, so the present helper returns null. If that goes into `TextIn`, `GetComponentFromNamedChild` accepts the null parent and returns null itself, and `->text` is then read through it. With the new helper the same call throws, and the text reads "missing player row 1 in GlobalRankingGrid, which has 1". That says directly that the list came out too short.

The second weakness is quieter, because the test passes. `PictureIn` returns the sprite of an image even when the image has none. An expectation that compares it with an expected picture then holds whenever both sides are null. A row whose panel picture was never set would satisfy a check against an equally unset `localPlayer`. I want an image without a picture to fail by itself, whatever stands on the other side of the comparison.

The helmet checks have the same gap in two forms. In the no-friends test, `worn` is compared with a later `Helmet(panel)`, and two empty slots are equal, so a jumper that never wore anything looks like one whose helmet was kept. In the test of the best players' skins, `friends` only has to differ from `world`. Since `world` is already asserted to be non-null, an emptied slot differs from it and passes for a change of helmet. Asserting that `worn` and `friends` are non-null closes both.

For the lookups I considered adding `ASSERT_NE` at every call. That repeats the same guard throughout the tests, and a new test could easily forget it. The assertion cannot move into the helpers either, because gtest's fatal assertions return from the function they stand in and therefore need a void return type, while these helpers return values. `ADD_FAILURE` would compile there, but the helper would still have to return something, and the caller would go on to dereference it.

Throwing fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. A small template, `Need`, can return the pointer it was given or throw a `std::runtime_error` with a description of what was expected. Call sites keep their chained form, such as a row lookup followed by `GetComponent`, and the lookup can no longer yield null in the middle of the chain.

`Open` should use it as well. Its wait is a non-fatal `EXPECT_TRUE`, so after a timeout it goes on and returns whatever `FindObjectOfType` gives. The tests then call methods on that pointer. Once the result passes through `Need`, an absent panel ends the test right there, while the failed wait still stays in the report because it was recorded earlier.

I also want the content object found in one place. `Rows` and `RowAt` repeat the same search today, and both need the same guard, so a helper called `Content` does it for them. This also gives an empty result of `Rows` a firm meaning: the container exists and holds no live rows. A list without players remains a normal outcome and must not throw, because several checks expect exactly that.

For the named parts of a row I use a typed helper, `PartOf`, shared by `TextIn` and `PictureIn`. Its message carries both the part's name and the row object's name, so a missing "Score" in a podium row reads differently from one in a later row. It calls `row->name()` to build the message, which is safe for rows from `RowAt`, since that helper no longer returns null.

`Helmet` needs a distinction. A missing jumper, component, skeleton or slot means the test cannot look at all, so these throw. A slot with no attachment is a real state of a skeleton, though, and I keep returning null for it. The tests then decide what an empty slot means to them, in the same way the existing assertion on `world` does. The comment over the helper has to change, because it now says that a slot that isn't found gives null.

A few lookups stand directly in the tests. The local-row test reads `PlayerInRankingElement` from two rows and uses both pointers immediately. The no-friends test does the same with the "NoFriendsText" object and with the grid's `Image` and `Mask`. These go through `Need` too, with their expectations unchanged. A row that lost its element would then be reported by its index instead of being followed into a null object.

The new behaviour of the helpers deserves a test of its own, since a regular run never reaches the failing path. Before any panel is open, `Rows` must throw. With a single player named Kasia, index 0 must give that name and index 1 must throw, which pins both the boundary and the skipping of the spacer. An unknown text in an existing row and an unknown grid in an open panel must throw as well. I expect `std::runtime_error` specifically, so that another kind of exception does not count.

No existing expectation is relaxed. Where the objects are present, the helpers return the same pointers, texts and pictures as before, so the current checks should keep their outcome. The one added demand on passing runs is that the compared pictures and helmets really exist. That is probably already so: `SpriteLibrary::Load` hands out a placeholder when a file is missing, and the no-friends test gives its global best a head precisely so that the jumper wears something. The helpers are only called from test bodies, so the exception never has to pass through the engine's frame loop. The only further requirement is the `<stdexcept>` header.

@@ -2,6 +2,8 @@
 // rows of the global and the friends list, the local row, the rank icons, the dressed jumper, the
 // tabs and the connection pop-ups whose OK closes the panel.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "character/SkeletonAttachmentController.h"
 #include "core/server/HttpNetworkManager.h"
@@ -112,7 +114,15 @@
         // the new friends request to have reached the fake.
         EXPECT_TRUE(RunUntil([&] { return server.RequestsTo(kFriends).size() == asked + 1 && Idle(); }, 3));
         Frames(2);
-        return engine::FindObjectOfType<RankingsPanelController>();
+        return Need(engine::FindObjectOfType<RankingsPanelController>(), "open rankings panel");
+    }
+    // Gives back what a lookup found. A lookup that found nothing throws, and gtest reports that as
+    // a failure of the running test with this text. Following the null pointer instead would take
+    // the whole test program down.
+    template <class T>
+    static T* Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing " + what);
+        return found;
     }
     // Both signs must be clear: no request counted and none being served. The manager has to exist
     // already, which the loaded menu scene provides.
@@ -122,15 +132,20 @@
     }
     // Inactive grids too (a name search skips them).
     static engine::GameObject* GridObject(const char* name) {
-        // Gives null when no panel is open. The search starts from the panel, so a grid of the
-        // same name elsewhere is not picked up.
-        auto* panel = engine::FindObjectOfType<RankingsPanelController>();
-        return panel ? engine::FindDeepChildObject(panel->gameObject(), name) : nullptr;
+        // Throws when no panel is open. The search starts from the panel, so a grid of the same
+        // name elsewhere is not picked up.
+        auto* panel = Need(engine::FindObjectOfType<RankingsPanelController>(), "open rankings panel");
+        return Need(engine::FindDeepChildObject(panel->gameObject(), name), std::string("grid ") + name);
+    }
+    // The object that holds a grid's rows. It has to be there even for a list without players, so
+    // an empty answer from Rows means an empty list and never a missing one.
+    static engine::GameObject* Content(const char* grid) {
+        return Need(engine::FindDeepChildObject(GridObject(grid), "Content"), std::string("content of ") + grid);
     }
     // The rows' object names under a grid's content, top to bottom.
     static std::vector<std::string> Rows(const char* grid) {
         std::vector<std::string> names;
-        auto* content = engine::FindDeepChildObject(GridObject(grid), "Content");
+        auto* content = Content(grid);
         // A destroyed row can still hang under the content until the engine removes it, so rows on
         // their way out are skipped. Spacers stay in the list, since the tests check the grouping
         // by them.
@@ -141,29 +156,42 @@
     // The index counts player rows only, because spacers are passed over. With five players the
     // content has seven children, and index 4 gives the last of them, child 6.
     static engine::GameObject* RowAt(const char* grid, size_t index) {
-        auto* content = engine::FindDeepChildObject(GridObject(grid), "Content");
+        auto* content = Content(grid);
         std::vector<engine::GameObject*> live;
         for (engine::Transform* row : content->transform()->children())
             if (!row->gameObject()->isDestroying() && row->gameObject()->name().find("Space") == std::string::npos)
                 live.push_back(row->gameObject());
-        // An index past the last live row gives null.
-        return index < live.size() ? live[index] : nullptr;
+        // An index past the last live row throws, and the text tells how many rows there are.
+        return Need(index < live.size() ? live[index] : nullptr,
+                    "player row " + std::to_string(index) + " in " + grid + ", which has " + std::to_string(live.size()));
+    }
+    // A named part of a row, such as its "Score" text. The failure text carries the row's own name
+    // too, because the kinds of rows are built from different templates.
+    template <class T>
+    static T* PartOf(engine::GameObject* row, const char* name) {
+        return Need(engine::GetComponentFromNamedChild<T>(row, name), std::string("part ") + name + " in " + row->name());
     }
     static std::string TextIn(engine::GameObject* row, const char* name) {
-        return engine::GetComponentFromNamedChild<engine::Text>(row, name)->text;
+        return PartOf<engine::Text>(row, name)->text;
     }
     static std::shared_ptr<engine::Sprite> PictureIn(engine::GameObject* row, const char* name) {
-        return engine::GetComponentFromNamedChild<engine::Image>(row, name)->sprite;
+        std::shared_ptr<engine::Sprite> picture = PartOf<engine::Image>(row, name)->sprite;
+        // An image without a picture would compare equal to an expected picture that is missing
+        // as well.
+        Need(picture.get(), std::string("picture on ") + name + " in " + row->name());
+        return picture;
     }
     // Goes from the jumper's dressing component to the name of its first helmet slot, and from
     // there to that slot in the skeleton. The result is the attachment's address, so tests compare
-    // identity: the same pointer means the helmet was not changed. A slot that isn't found gives
-    // null.
+    // identity: the same pointer means the helmet was not changed. A slot that isn't found throws,
+    // while an empty slot gives null, which a test has to rule out before it compares.
     static const engine::Attachment* Helmet(RankingsPanelController* panel) {
-        auto* jumper = engine::FindDeepChildObject(panel->gameObject(), RankingLayout::kSkeletonObject);
-        auto* dressing = jumper->GetComponent<SkeletonAttachmentController>();
-        auto* slot = jumper->GetComponent<engine::SkeletonAnimation>()->skeleton()->FindSlot(dressing->helmetSlots.at(0).slotName);
-        return slot ? slot->attachment : nullptr;
+        auto* jumper = Need(engine::FindDeepChildObject(panel->gameObject(), RankingLayout::kSkeletonObject), "jumper");
+        auto* dressing = Need(jumper->GetComponent<SkeletonAttachmentController>(), "dressing component on the jumper");
+        auto* animation = Need(jumper->GetComponent<engine::SkeletonAnimation>(), "animation on the jumper");
+        auto* skeleton = Need(animation->skeleton(), "skeleton of the jumper");
+        auto* slot = Need(skeleton->FindSlot(dressing->helmetSlots.at(0).slotName), "helmet slot of the jumper");
+        return slot->attachment;
     }
     // Counts over everything logged since the test began, so callers compare it with an earlier
     // count instead of a fixed number.
@@ -177,6 +205,19 @@
         return n;
     }
 };
+
+// The other tests read the panel through these lookups and rely on them to fail cleanly.
+TEST_F(RankingsPanelTest, ALookupThatFindsNothingThrowsInsteadOfGivingNull) {
+    // No panel is open yet, so there is no grid whose rows could be read.
+    EXPECT_THROW(Rows("GlobalRankingGrid"), std::runtime_error);
+    Open(Global({Row("Kasia", 900)}), Friends({}));
+    // The only player is row 0. The spacer after it is no player row, so index 1 is already past
+    // the end.
+    EXPECT_EQ(TextIn(RowAt("GlobalRankingGrid", 0), "Name"), "Kasia");
+    EXPECT_THROW(RowAt("GlobalRankingGrid", 1), std::runtime_error);
+    EXPECT_THROW(TextIn(RowAt("GlobalRankingGrid", 0), "NoSuchText"), std::runtime_error);
+    EXPECT_THROW(GridObject("NoSuchGrid"), std::runtime_error);
+}
 
 TEST_F(RankingsPanelTest, OpeningAsksForBothListsWithTheirBodies) {
     Open(Global({}), Friends({}));
@@ -225,8 +266,8 @@
     // "ola" differs from the player's "Ola" only in case and stands higher, so a comparison that
     // ignored case would mark the wrong row.
     Open(Global({Row("Kasia", 900), Row("ola", 800), Row("Ola", 700)}), Friends({}));
-    auto* other = RowAt("GlobalRankingGrid", 1)->GetComponent<PlayerInRankingElement>();
-    auto* local = RowAt("GlobalRankingGrid", 2)->GetComponent<PlayerInRankingElement>();
+    auto* other = Need(RowAt("GlobalRankingGrid", 1)->GetComponent<PlayerInRankingElement>(), "player element on row 1");
+    auto* local = Need(RowAt("GlobalRankingGrid", 2)->GetComponent<PlayerInRankingElement>(), "player element on row 2");
     EXPECT_FALSE(other->isLocalPlayer);
     EXPECT_TRUE(local->isLocalPlayer);
     // Each row is checked against its own pair of pictures, so the flag must also have reached the
@@ -278,13 +319,15 @@
     // helmet from a changed one.
     RankingsPanelController* panel = Open(Global({Row("Kasia", 900, 3)}), Friends({}));
     engine::GameObject* grid = GridObject("FriendsRankingGrid");
-    EXPECT_TRUE(engine::FindDeepChildObject(grid, "NoFriendsText")->activeSelf());
+    EXPECT_TRUE(Need(engine::FindDeepChildObject(grid, "NoFriendsText"), "NoFriendsText in the grid")->activeSelf());
     // With no friends the grid's background and mask are switched off while its text is shown.
-    EXPECT_FALSE(grid->GetComponent<engine::Image>()->enabled());
-    EXPECT_FALSE(grid->GetComponent<engine::Mask>()->enabled());
+    EXPECT_FALSE(Need(grid->GetComponent<engine::Image>(), "background of the grid")->enabled());
+    EXPECT_FALSE(Need(grid->GetComponent<engine::Mask>(), "mask of the grid")->enabled());
     // Read before the tab changes; an empty friends list has no best player to dress the jumper
     // after.
     const engine::Attachment* worn = Helmet(panel);
+    // A slot that is empty before and after would look like a kept helmet.
+    ASSERT_NE(worn, nullptr);
     panel->OnFriendsButtonPressed();
     Frames(2);
     EXPECT_EQ(Helmet(panel), worn);
@@ -302,6 +345,8 @@
     // The friends' best is dressed when the tab is chosen, the world's again on the way back.
     panel->OnFriendsButtonPressed();
     const engine::Attachment* friends = Helmet(panel);
+    // An emptied slot differs from the world's helmet too, but it is no change of helmet.
+    ASSERT_NE(friends, nullptr);
     EXPECT_NE(friends, world);
     panel->OnGlobalsButtonPressed();
     EXPECT_EQ(Helmet(panel), world);
